The AddSession tests cannot tell how many requests actually reach the proxy. The cancelled-context check runs where no proxy is listening, so a client that sent the request anyway would still pass. The success and bad-answer cases do not notice a request that is sent twice. Opening a session has effects in the proxy, so both matter. Please have the tests show that a context already cancelled or past its deadline sends nothing to a listening proxy, and that a successful session and each scripted bad answer cost exactly one request.

The weak spot is the cancelled-context check at the end of the no-proxy test. It cancels a child context, calls `AddSession` through a service built on `url`, and compares the error with `core::Context::kCanceled` and the hint with `kProxyRunningHint`. By that point nothing listens at `url`, so no request could arrive anywhere. The check covers the wording of the failure, but says nothing about whether the client tried to send.

That matters because the HTTP client promises that a context which has already ended fails the request before anything is sent. Suppose the client broke this promise: it connected first and looked at the context only when composing its error. With a cancelled context and the dead `url` it would still return "context canceled" with the proxy hint, and both present expectations would hold. Against a listening proxy the same client could open a session that the caller had already given up on.

The second blind spot is repetition. The success test takes its request from `LastRequest()`, so if the client posted twice, the method, target and header checks would look at the second copy and pass. The loop over scripted answers looks only at the resulting error and hints, which come out the same after one attempt or three. The proxy client is documented as never retrying, and a retried POST that opens a session is not harmless, so this deserves a check.

For the ended context I want a test of its own in which the fixture's proxy is still listening. Moving the existing check there would lose something, though: with a dead port it also shows that cancellation takes precedence over a connection failure. I keep it and make its comment say exactly that. The new test covers two ways for a context to have ended: one child cancelled by hand, and one whose deadline lies one second in the past. They should give `kCanceled` and `kDeadlineExceeded` respectively, both with `kProxyRunningHint`, because neither gets a usable answer. Using a deadline well in the past avoids depending on how the exact instant of the deadline is treated.

An empty log right after the call is not quite enough by itself. A fake server handles connections on its own threads, so a stray request could be recorded slightly after the client returns. I therefore finish the test with the same call under `ctx_`, which must succeed and leave exactly one request in the log. That call also proves that the container, secret and URL are fine, so the ended context is the only reason for the earlier failures. It shows too that cancelling the child leaves its parent usable.

For repetition, the size of `engine_->ProxyRequests()` is all I need. In the success test the log should hold one request before its fields are examined. In the loop over scripted answers the log grows from case to case, so I take its size before each call and expect one more afterwards. I use the log directly instead of introducing a helper, since the expression is short and says what it measures.

With concrete values, take the first scripted answer, a 404 with an ApiError, and a client that retries once. Today the error and the hint match and the case passes. With the count, `before` is 0 and the log holds 2 where 1 is expected, so the case fails and names its label. For the cancelled child and a client that sends too early, today's check passes on "context canceled". In the new test the log holds a request where it should be empty, or at the latest the final count is 2 instead of 1.

Nothing in the product needs to change: the documented behaviour already matches these expectations, and the existing ones keep their values. The description at the top of the file speaks only of a cancelled context, so it has to mention contexts that ended before the call and what the length of the request log is used for.

@@ -4,7 +4,8 @@
  * stopped container with 409. LastRequest reads the proxy's own request log, which is kept apart
  * from the API's. The cases cover the JSON body, escaping of the target and the local refusal of
  * an empty one. They also cover lenient decoding of answers, the error-to-hint mapping shared with
- * the engine API, and failures with no proxy or a cancelled context.
+ * the engine API, failures with no proxy, and contexts that ended before the call. The length of the
+ * proxy's request log shows that a call sends its request once, and that an ended context sends none.
  */
 #include "engine/proxy.h"
 
@@ -62,6 +63,8 @@
   EXPECT_EQ(output->Payload.at("project-name"), "demo");
   EXPECT_EQ(output->Payload.at("container-name"), "demo-app-1");
 
+  // LastRequest would hide a request that was sent twice.
+  EXPECT_EQ(engine_->ProxyRequests().size(), 1u);
   const fake::HttpRequest request = LastRequest();
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.target, "/poroxies/" + id_ + "/");
@@ -134,7 +137,10 @@
   };
   for (const auto& c : cases) {
     engine_->SetProxyReply("/poroxies/([^/]+)/", c.reply);
+    const auto before = engine_->ProxyRequests().size();
     auto output = Proxy().AddSession(ctx_, id_, {});
+    // A bad answer is final: the client must not ask again.
+    EXPECT_EQ(engine_->ProxyRequests().size(), before + 1) << c.label;
     ASSERT_FALSE(output.ok()) << c.label;
     if (!c.error.empty()) {
       EXPECT_EQ(output.error(), c.error) << c.label;
@@ -165,12 +171,38 @@
   EXPECT_EQ(output.hints(), core::Hints{kProxyRunningHint});
 
   const core::Context canceled = ctx_.WithCancel();
-  // Cancelled before the call; the failure still carries the proxy hint.
+  // Nothing listens at url, yet the cancellation is the error, not the failed connection. The proxy
+  // hint stays. Whether anything is sent can only be seen with a listening proxy, in the next test.
   canceled.Cancel();
   auto stopped = MakeProxyService(kSecret, {.url = url}).AddSession(canceled, "c1", {});
   EXPECT_EQ(stopped.error(), core::Context::kCanceled);
   EXPECT_EQ(stopped.hints(), core::Hints{kProxyRunningHint});
 }
 
+TEST_F(ProxyServiceTest, AnEndedContextSendsNothingToAListeningProxy) {
+  const core::Context canceled = ctx_.WithCancel();
+  canceled.Cancel();
+  const struct {
+    std::string label;
+    core::Context ctx;
+    std::string error;
+  } cases[] = {
+      {"cancelled", canceled, core::Context::kCanceled},
+      {"past its deadline", ctx_.WithDeadline(core::Context::Clock::now() - 1s), core::Context::kDeadlineExceeded},
+  };
+  for (const auto& c : cases) {
+    auto output = Proxy().AddSession(c.ctx, id_, {});
+    EXPECT_EQ(output.error(), c.error) << c.label;
+    EXPECT_EQ(output.hints(), core::Hints{kProxyRunningHint}) << c.label;
+    EXPECT_TRUE(engine_->ProxyRequests().empty()) << c.label;
+  }
+
+  // The same call under the parent context succeeds, so only the ended contexts stopped the others.
+  // Its request is the only one in the log, even if a stray one was recorded late.
+  auto output = Proxy().AddSession(ctx_, id_, {});
+  ASSERT_TRUE(output.ok()) << output.error();
+  EXPECT_EQ(engine_->ProxyRequests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace service
